When CommitTogether fails partway, an old file can be left under its backup name without the user being told, even if ReplaceFileW had already moved it there. Such files should be put back, and any that cannot be should survive and be named in the error.

CommitTogether promises all files or none, and the way back is putBack, which walks done in reverse and moves each Backup over its target. Two things go wrong there. The result of that MoveFileExW is ignored, so if the target is locked at that moment, the old content stays under the backup name and the error gives only the reason for the original failure. The backup name is probably also still in TemporaryFiles().Names at that point, so a later Ctrl-C could delete the only copy. The second problem is ReplaceFileW itself: with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it fails after the old file has already taken the backup name. The failure branch calls putBack without recording that step, so nothing moves the file back.

For the half-done replacement, I enter the step in done with its Backup set and let putBack handle it. A separate MoveFileExW in the failure branch would need the same check and the same wording again. The backup name is from plus ".old", which should match the name given to ReplaceFileW. The failed step normally has to stay out of done, because its target is untouched, so only this one error code adds it.

Take a.shp as the first of two existing files, with the temporary file .a.shp.k3x9qz. If ReplaceFileW stops halfway, done is empty today, so a.shp is missing afterwards and its content sits in .a.shp.k3x9qz.old. With the change, putBack renames that file to a.shp and the error text is still just SystemErrorText(error). If that rename fails too, the text also says that the old content of a.shp is in .a.shp.k3x9qz.old, with both names passed through ShownName.

The backup name leaves Names whether or not the move succeeds: either the file is back, or it belongs to the user now. The IsNew branch stays unchecked, since no old content is at stake there. shape-tool commits several outputs together, so its users would see the longer message. A test should make a later file fail while an earlier target is held open without delete sharing, then check that the backup exists and that the message names it. The halfway failure is hard to provoke, so it probably has to rest on review.

@@ -267,12 +267,20 @@
     bool IsNew;
   };
   std::vector<Renamed> done;
-  const auto putBack = [&done] {
+  // Where the old files lie that could not be put back, for the error to say.
+  std::string kept;
+  const auto putBack = [&done, &kept] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       const std::wstring target = WideFromUtf8(it->File->target_);
       if (!it->Backup.empty()) {
-        MoveFileExW(it->Backup.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        const bool back = MoveFileExW(it->Backup.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // Back in place or kept for the user: Ctrl-C must not remove it as a temporary file.
+        TemporaryFiles().Names.erase(it->Backup);
+        if (!back) {
+          kept += " (the old content of \"" + ShownName(it->File->target_) + "\" is in \"" +
+                  ShownName(Utf8FromWide(it->Backup)) + "\")";
+        }
       } else if (it->IsNew) {
         MoveFileExW(target.c_str(), WideFromUtf8(it->File->temporary_).c_str(),
                     MOVEFILE_WRITE_THROUGH);
@@ -306,8 +314,13 @@
     }
     if (!moved) {
       const DWORD error = GetLastError();
+      // ReplaceFileW can stop halfway: the old file has its backup name, the target is missing.
+      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        step.Backup = from + L".old";
+        done.push_back(step);
+      }
       putBack();
-      file->Fail(SystemErrorText(error));
+      file->Fail(SystemErrorText(error) + kept);
     }
     done.push_back(step);
   }
